The session tests don't cover how the service forgets a single stored room. Nothing checks that forgetting a hosted room removes its record and host token when that room is the stored one, and leaves a room stored since alone. The same is missing for a visited room, as is clearing the visited room outright. The hosted room's id, as the service reports it, is also never compared with what is stored after creating, resuming, abandoning or forgetting. Please cover these cases, because a mistake here could drop a room the learner is still in.

The service offers two ways to forget one particular room, `forgetActiveHostSession` and `forgetActiveGuestSession`. Both take a room id and act only when the stored room is that one. They serve a late message: a room ends or refuses the learner, and by the time this is handled the device may already hold another room. The condition on the id is the whole point of these calls, and no test pins it down.

The nearest existing coverage is the test for leaving, which ends by checking that the guest record is gone and that no host token is listed any more. Leaving clears things regardless of what the guest record names, so it says nothing about a call that must compare ids first. If `forgetActiveGuestSession` ignored its argument and always cleared, the present tests would still pass.

The second gap is `activeHostRoomId`. The creation test reads the raw preference text under `hostKey`, and the abandon test checks that this key is missing. Neither asks the service which room it considers hosted. A caller relies on that answer rather than on the stored text, so the two should be compared at the moments where the record appears and disappears.

For the hosted side I use a small data table, because the three situations differ only in the stored room, the room to forget and the outcome. With no stored room, forgetting `roomA` has to leave everything empty. With `roomA` stored, forgetting `roomA` removes the record. With `roomB` stored, forgetting `roomA` changes nothing. Each row then checks the record, the reported id, the list of rooms and the token itself, so a record that goes without its token fails the row.

Take the row where `roomB` is stored and `roomA` is forgotten. The present tests never put the service in this state, so a wrong implementation that deletes `roomB` goes unnoticed. Under the new test the text under `hostKey` must equal the planted record exactly, `activeHostRoomId` must give `roomB`, `listedRooms` must hold only `roomB`, and the secure store must still contain its token. In the row where both are `roomA`, the same four checks expect an empty text, no id, an empty list and no token.

The visited side is synchronous and has no token, so one sequential test is easier to read than another table. It hosts `roomA` through `createSession` and plants a guest record for `roomB`. Forgetting `roomA` must leave the guest record as it was, even though `roomA` is a room the device knows, because it is known as the hosted one. Forgetting `roomB` then removes the record, and repeating that call with nothing stored is harmless. The record is planted once more to show that `clearPersistedActiveGuestSession` needs no id. At the end the hosted room and its token must still be there, which catches a mix-up between the two roles.

The checks on `activeHostRoomId` elsewhere fit into tests that already reach the right state, so I don't build that state a second time. Before creation the answer must be empty, and afterwards it must be `roomA`, although the session carries a short code. After abandoning for `roomB`, the answer must be empty again; in particular it must not become `roomB`, since turning to another room does not make the learner its host.

In the resume test the expected id follows `resumed` and not `kept`. The two differ for a record that stays in place but cannot be read: the text is still in the preferences, yet it names no room, so the service should report none. Where a room is resumed, the id must be `roomA`. I put this check ahead of the comparison of `m_api->calls.size()` with `requests`, so that the count also covers the id lookup. The lookup is meant to work without a request, and an extra one would now fail the row.

I considered asserting on the stored text alone and leaving `activeHostRoomId` out. That would repeat what the creation and abandon tests do already and would miss a fault in how the service reads the record. I also keep to ids in their stored lower-case form. The contract of the forgetting calls speaks of the same room but does not promise to normalise blanks or capitals, so a test should not invent that promise.

Nothing in the application has to change for this, and the fakes can already plant and inspect everything that is needed. The planted records use an expiry of 08:30 on 2024-01-01, and forgetting is about the id, so the expiry plays no part in the outcome. The comment at the top of the file lists what the tests cover, so it should mention forgetting a room and naming the hosted one. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rooms kept on the device: creating and joining through the repository, the resume rules
-// of hosted and visited rooms on a manual clock over a scripted room API, the host tokens and
+// of hosted and visited rooms on a manual clock over a scripted room API, forgetting one stored
+// room by its id and naming the hosted one, the host tokens and
 // their list, the display name, the room answers read strictly, and the room API's refusal of ids
 // that are no path segment.
 
@@ -167,7 +168,10 @@
 
     void creatingStoresTheTokenAndTheHostedRoom()
     {
+        QCOMPARE(m_service->activeHostRoomId(), std::nullopt);
         const SpeakingPeerSession session = awaitTask(m_service->createSession());
+        // The hosted room is named by its id, not by the short code.
+        QCOMPARE(m_service->activeHostRoomId(), roomA);
         QCOMPARE(session,
             (SpeakingPeerSession{roomA, "AB12CD", 0, SpeakingPeerSessionStatus::waiting, at("2024-01-01T09:00:00Z")}));
         // The token goes to the secure store under the prefix plus the room id, while the
@@ -284,6 +288,56 @@
         QVERIFY(m_tokens->listedRooms().isEmpty());
     }
 
+    // Forgetting by id concerns the stored room only when it is the one named.
+    void forgettingTheHostedRoom_data()
+    {
+        QTest::addColumn<QString>("storedRoom"); // empty: none
+        QTest::addColumn<QString>("forgotten");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("none stored") << "" << roomA << false;
+        QTest::newRow("this room") << roomA << roomA << false;
+        QTest::newRow("another room stored since") << roomB << roomA << true;
+    }
+    void forgettingTheHostedRoom()
+    {
+        QFETCH(QString, storedRoom);
+        QFETCH(QString, forgotten);
+        QFETCH(bool, kept);
+        const QString stored = storedRoom.isEmpty() ? QString() : record(storedRoom, "2024-01-01T08:30:00Z");
+        if (!stored.isEmpty()) {
+            m_preferences.setString(hostKey, stored);
+            awaitTask(m_tokens->save(storedRoom, QStringLiteral("host-secret")));
+        }
+        awaitTask(m_service->forgetActiveHostSession(forgotten));
+        QCOMPARE(m_preferences.getString(hostKey).value_or(QString()), kept ? stored : QString());
+        QCOMPARE(m_service->activeHostRoomId(), kept ? std::optional<QString>(storedRoom) : std::nullopt);
+        // The token and its place in the list share the record's fate.
+        QCOMPARE(m_tokens->listedRooms(), kept ? QStringList{storedRoom} : QStringList());
+        QCOMPARE(m_keychain.contains(tokenPrefix + storedRoom), kept);
+    }
+
+    void forgettingTheVisitedRoom()
+    {
+        (void)awaitTask(m_service->createSession());
+        const QString visited = record(roomB, "2024-01-01T08:30:00Z");
+        m_preferences.setString(guestKey, visited);
+        // The device knows this room, but as the hosted one, so the visited room stays.
+        m_service->forgetActiveGuestSession(roomA);
+        QCOMPARE(m_preferences.getString(guestKey).value_or(QString()), visited);
+        m_service->forgetActiveGuestSession(roomB);
+        QVERIFY(!m_preferences.contains(guestKey));
+        // With nothing stored there is nothing to forget, and the call does no harm.
+        m_service->forgetActiveGuestSession(roomB);
+        QVERIFY(!m_preferences.contains(guestKey));
+        // Clearing takes no id and drops whichever visited room is stored.
+        m_preferences.setString(guestKey, visited);
+        m_service->clearPersistedActiveGuestSession();
+        QVERIFY(!m_preferences.contains(guestKey));
+        // None of this touches the hosted room.
+        QCOMPARE(m_service->activeHostRoomId(), roomA);
+        QVERIFY(m_keychain.contains(tokenPrefix + roomA));
+    }
+
     void resumingAsHost_data()
     {
         QTest::addColumn<QString>("stored"); // empty: none
@@ -347,6 +401,9 @@
         // The kept text must be unchanged: even where the server's 09:00 is returned, the stored
         // 08:30 is not rewritten.
         QCOMPARE(m_preferences.getString(hostKey).value_or(QString()), kept ? stored : QString());
+        // A record that is kept but cannot be read names no room. The request count below covers
+        // this lookup too.
+        QCOMPARE(m_service->activeHostRoomId(), resumed ? std::optional<QString>(roomA) : std::nullopt);
         if (!stored.isEmpty()) // a forgotten hosted room takes its token along
             QCOMPARE(m_keychain.contains(tokenPrefix + roomA), kept);
         QCOMPARE(m_api->calls.size(), requests);
@@ -427,6 +484,8 @@
         QVERIFY(m_preferences.contains(hostKey));
         // A different room drops both the record and the token of the hosted one.
         awaitTask(m_service->abandonActiveHostSessionIfDifferentRoom(roomB));
+        // Turning to another room does not make the learner its host.
+        QCOMPARE(m_service->activeHostRoomId(), std::nullopt);
         QVERIFY(!m_preferences.contains(hostKey));
         QVERIFY(!m_keychain.contains(tokenPrefix + roomA));
     }
